Loading a component's library for the first time, or registering a bundle, blocks every other thread that searches the component registry until the disk and loader work is finished. It can also hang: if a library's initializer waits for a thread that searches the registry, neither can proceed. After the first-use scan of the search path, searches and counts should not wait for library loading or for bundle registration. Registration results, registration order, error codes and the rule that a bundle is not registered twice should stay as they are, and opened libraries should still remain loaded.

The registry has one lock, sRegistryMutex, and it covers much more than the vector of records. LoadEntry takes it and then calls dlopen and dlsym. RegisterComponentBundle takes it through LockRegistry and then runs RegisterBundleLocked, which creates the bundle, reads its info dictionary and builds the records. A search needs the same lock for a short walk over the vector, so it waits for all of that work whenever another thread is doing it.

The wait in LoadEntry is the more serious one, because dlopen runs the library's static initializers. Those are foreign code and can take any amount of time. The mutex is recursive, so an initializer that searches the registry on its own thread gets through. If it starts a helper thread that searches and then waits for that thread, the helper blocks on sRegistryMutex while LoadEntry holds it, and neither side can move.

There is also a lock-order problem with the dynamic loader, which normally serialises loads with a lock of its own. One thread may be inside an unrelated dlopen whose initializer calls a registry function, while another thread is in LoadEntry. The first holds the loader's lock and wants sRegistryMutex, and the second holds sRegistryMutex and wants the loader's lock. Calling dlopen without holding any of our locks removes that cycle.

The rule I want is that sRegistryMutex protects only the vector and is never held across disk access, the loader or foreign code. With that rule, nothing has to enter the mutex twice on one thread, so it can become a plain std::mutex. That is useful in itself, because a recursive mutex hides exactly the kind of nested work that causes this problem.

Loading needs no replacement lock. A per-component mutex around dlopen looks natural, but it would bring back the same lock-order cycle on a smaller scale when an initializer opens that component. dlopen is already safe to call from several threads and counts its references, so each thread can load independently and then compete to store the result. For this, mEntry in ComponentRecord becomes a std::atomic, and LoadEntry finishes with compare_exchange_strong from null to the symbol it found.

Consider two threads that open the same component for the first time. Today the second waits on the mutex, then finds mEntry set and returns it. With the new code both may see null and both may call dlopen, which leaves two references on the library. One exchange succeeds and returns its own pointer. The other fails, which writes the stored pointer into entry, and that thread calls dlclose on its extra reference and returns the stored entry. The winner's reference is never closed, so the library stays loaded for the life of the process, as it does today.

The same path covers an initializer that opens its own component on the loading thread. The inner call stores the entry first, and the outer call then loses the exchange and drops its extra reference. The failure path stays as it is: a missing library or symbol leaves mEntry null and returns nullptr, so a later open tries again. Components added by RegisterComponent have their entry set from the start, so they return at the first load and never reach dlopen.

Registration does need some serialisation. The check that a bundle already has registered records and the later addition of new ones must not interleave with another registration of the same bundle, or its components would appear twice. I also don't want to assume that the bundle functions tolerate parallel callers, since today they run one at a time for this code. A second mutex, sBundleMutex, therefore covers reading and registering bundles. It is always taken before sRegistryMutex, and searches do not touch it once the first scan has completed.

With that in place, RegisterBundleLocked splits along the lock boundary. ReadComponent turns one array element into a record or returns null, and ReadBundle collects the records of a whole bundle, both without the registry lock. CountRegistered and Publish take the registry lock briefly, one for the duplicate check and the other to append. Publish adds all records of a bundle in one hold, so no single search or count sees half a bundle, which the long hold guarantees at present.

As an example, take a bundle whose AudioComponents array holds a valid "aufx" element, a valid "auvw" element and a third with no "entryPoint". The present code pushes two records, deletes the third and returns 2, and a repeated registration counts the two registered records and returns 2 again. The new code gives the same numbers: ReadComponent returns null for the third element, Publish appends two records in array order and returns 2, and the second call stops at CountRegistered with 2. The difference is that another thread calling CountComponents during the read gets its answer at once.

The first-use scan is the one case where a search has to wait, because it has no complete answer before the path has been read. Today the scanned flag is set before the scan, and the mutex keeps other threads out until it ends. ScanOnce sets its flag only after both paths are read, and it checks the flag again after taking sBundleMutex. A thread that arrives during the scan therefore waits and then sees the whole result. Later calls pass with a single atomic load. I prefer this to std::call_once because the scan has to take sBundleMutex anyway.

RegisterComponentBundle must call ScanOnce before it takes sBundleMutex, since ScanOnce takes the same non-recursive mutex. This order also keeps the scanned bundles ahead of an explicitly added one, as they are now. It relies on the bundle functions not calling back into the Component Manager while they read a folder. That is probably the case, as they deal only with folders and property lists, but it should be checked in their implementation.

No caller has to change. The host's catalog walks the registry by passing each result back to FindNextComponent, and records are still only appended, so a registration that finishes during such a walk at most adds entries at the end. A missing folder still gives 0, because CFBundleCreate returns null for it and RegisterBundle returns before it reads anything. The names ending in Locked lose that suffix, as it would now suggest the wrong mutex.

A test should pin down the hang first: a fixture library whose initializer starts a thread that calls CountComponents and waits for it with a time limit, so that a regression fails instead of blocking the run. A second test should open one bundled component from several threads at once and check that every open succeeds and that the component still opens after all of them are closed. A third should register one bundle from two threads and check that both calls return the same count and that CountComponents grows by that count only once.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,7 +45,9 @@
   std::string mEntrySymbol;
   std::string mExecutable;             // empty for an in-process entry
   CFBundleRef mBundle = nullptr;
-  ComponentRoutineUPP mEntry = nullptr; // in-process entry, or the loaded executable's
+  // In-process entry, or the loaded executable's. Goes from null to its final value once, and is
+  // read without the registry lock.
+  std::atomic<ComponentRoutineUPP> mEntry{nullptr};
   long mVersion = 0;
   std::atomic<bool> mRegistered{true};
 };
@@ -60,7 +63,12 @@
 
 namespace {
 
-std::recursive_mutex sRegistryMutex;
+// Serialises reading bundles from disk and registering them, so that a bundle is not registered
+// twice. Taken before sRegistryMutex, never while holding it.
+std::mutex sBundleMutex;
+// Guards the registry vector only. It is never held across disk access, the dynamic loader or a
+// component's code, so a search waits for no more than another walk over the vector.
+std::mutex sRegistryMutex;
 // Allocated once and never freed; every access goes through sRegistryMutex.
 std::vector<ComponentRecord*>& Registry() {
   static auto* registry = new std::vector<ComponentRecord*>();
@@ -101,67 +109,90 @@
   return CFGetTypeID(v) == CFStringGetTypeID() ? CFRuntimeStringText(static_cast<CFStringRef>(v)) : std::string();
 }
 
-long RegisterBundleLocked(const std::string& path) {
+// The record described by one element of a bundle's AudioComponents array, not yet in the
+// registry; null when the element does not describe a component.
+std::unique_ptr<ComponentRecord> ReadComponent(CFTypeRef item, CFBundleRef bundle, const std::string& executable) {
+  if (CFGetTypeID(item) != CFDictionaryGetTypeID()) return nullptr;
+  CFDictionaryRef d = static_cast<CFDictionaryRef>(item);
+  std::unique_ptr<ComponentRecord> c(new ComponentRecord);
+  bool ok = CodeFromValue(CFDictionaryGetValue(d, CFSTR("type")), &c->mDesc.componentType) &&
+            CodeFromValue(CFDictionaryGetValue(d, CFSTR("subtype")), &c->mDesc.componentSubType) &&
+            CodeFromValue(CFDictionaryGetValue(d, CFSTR("manufacturer")), &c->mDesc.componentManufacturer);
+  c->mName = StringValue(d, "name");
+  c->mEntrySymbol = StringValue(d, "entryPoint");
+  CFTypeRef version = CFDictionaryGetValue(d, CFSTR("version"));
+  if (CFGetTypeID(version) == CFNumberGetTypeID())
+    CFNumberGetValue(static_cast<CFNumberRef>(version), kCFNumberLongType, &c->mVersion);
+  // A record needs all three codes and an entry symbol; the version is optional and stays 0 when
+  // absent or not a number.
+  if (!ok || c->mEntrySymbol.empty()) return nullptr;
+  // The executable is only recorded here; LoadEntry loads it when the component is first opened.
+  c->mExecutable = executable;
+  c->mBundle = bundle;
+  return c;
+}
+
+// The records a bundle describes, in the order of its AudioComponents array. Works on the bundle
+// alone; the caller holds sBundleMutex but not the registry lock.
+std::vector<std::unique_ptr<ComponentRecord>> ReadBundle(CFBundleRef bundle) {
+  std::vector<std::unique_ptr<ComponentRecord>> records;
+  CFURLRef exeURL = CFBundleCopyExecutableURL(bundle);
+  if (!exeURL) return records;
+  CFStringRef exePath = CFURLCopyFileSystemPath(exeURL, kCFURLPOSIXPathStyle);
+  std::string executable = CFRuntimeStringText(exePath);
+  CFRelease(exePath);
+  CFRelease(exeURL);
+
+  CFTypeRef list = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents"));
+  // Without an AudioComponents array in the info dictionary, the bundle adds nothing.
+  if (CFGetTypeID(list) != CFArrayGetTypeID()) return records;
+  CFArrayRef components = static_cast<CFArrayRef>(list);
+  for (CFIndex i = 0; i < CFArrayGetCount(components); ++i) {
+    // An element that describes no component is dropped and the next one tried.
+    std::unique_ptr<ComponentRecord> c = ReadComponent(CFArrayGetValueAtIndex(components, i), bundle, executable);
+    if (c) records.push_back(std::move(c));
+  }
+  return records;
+}
+
+// How many registered records came from a bundle, matching by bundle reference.
+long CountRegistered(CFBundleRef bundle) {
+  std::lock_guard<std::mutex> lock(sRegistryMutex);
+  return static_cast<long>(std::count_if(Registry().begin(), Registry().end(), [bundle](ComponentRecord* c) {
+    return c->mBundle == bundle && c->mRegistered;
+  }));
+}
+
+// Hands the records of one bundle to the registry and returns their number. They are added in a
+// single hold of the registry lock, so no search or count sees only a part of the bundle.
+long Publish(std::vector<std::unique_ptr<ComponentRecord>> records) {
+  std::lock_guard<std::mutex> lock(sRegistryMutex);
+  for (std::unique_ptr<ComponentRecord>& c : records) Registry().push_back(c.release());
+  return static_cast<long>(records.size());
+}
+
+// Registers the components of the bundle at a path; the caller holds sBundleMutex.
+long RegisterBundle(const std::string& path) {
   CFStringRef s = CFRuntimeMakeString(path);
   CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, s, kCFURLPOSIXPathStyle, true);
   CFRelease(s);
   CFBundleRef bundle = CFBundleCreate(nullptr, url);
   CFRelease(url);
   if (!bundle) return 0;
-  long count = 0;
   // A bundle that already has registered records is not read again; their count is returned
-  // instead, matching by bundle reference.
-  for (ComponentRecord* c : Registry())
-    if (c->mBundle == bundle && c->mRegistered) ++count;
+  // instead. sBundleMutex keeps another registration from coming between this and Publish.
+  long count = CountRegistered(bundle);
   if (count > 0) return count;
-
-  CFURLRef exeURL = CFBundleCopyExecutableURL(bundle);
-  if (!exeURL) return 0;
-  CFStringRef exePath = CFURLCopyFileSystemPath(exeURL, kCFURLPOSIXPathStyle);
-  std::string executable = CFRuntimeStringText(exePath);
-  CFRelease(exePath);
-  CFRelease(exeURL);
-
-  CFTypeRef list = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents"));
-  // Without an AudioComponents array in the info dictionary, the bundle adds nothing and 0 is
-  // returned.
-  if (CFGetTypeID(list) != CFArrayGetTypeID()) return 0;
-  CFArrayRef components = static_cast<CFArrayRef>(list);
-  for (CFIndex i = 0; i < CFArrayGetCount(components); ++i) {
-    CFTypeRef item = CFArrayGetValueAtIndex(components, i);
-    if (CFGetTypeID(item) != CFDictionaryGetTypeID()) continue;
-    CFDictionaryRef d = static_cast<CFDictionaryRef>(item);
-    ComponentRecord* c = new ComponentRecord;
-    bool ok = CodeFromValue(CFDictionaryGetValue(d, CFSTR("type")), &c->mDesc.componentType) &&
-              CodeFromValue(CFDictionaryGetValue(d, CFSTR("subtype")), &c->mDesc.componentSubType) &&
-              CodeFromValue(CFDictionaryGetValue(d, CFSTR("manufacturer")), &c->mDesc.componentManufacturer);
-    c->mName = StringValue(d, "name");
-    c->mEntrySymbol = StringValue(d, "entryPoint");
-    CFTypeRef version = CFDictionaryGetValue(d, CFSTR("version"));
-    if (CFGetTypeID(version) == CFNumberGetTypeID())
-      CFNumberGetValue(static_cast<CFNumberRef>(version), kCFNumberLongType, &c->mVersion);
-    // A record needs all three codes and an entry symbol, or it is dropped and the next item
-    // tried; the version is optional and stays 0 when absent or not a number.
-    if (!ok || c->mEntrySymbol.empty()) {
-      delete c;
-      continue;
-    }
-    // The executable is only recorded here; LoadEntry loads it when the component is first opened.
-    c->mExecutable = executable;
-    c->mBundle = bundle;
-    Registry().push_back(c);
-    ++count;
-  }
-  return count;
+  return Publish(ReadBundle(bundle));
 }
 
 // Registers the bundles of one search directory (or the directory itself when it is a
 // bundle), in name order.
-void ScanDirectoryLocked(const std::string& dir) {
+void ScanDirectory(const std::string& dir) {
   // An empty path element, as from "a::b", is skipped.
   if (dir.empty() || !IsDirectory(dir)) return;
   if (EndsWith(dir, ".component")) {
-    RegisterBundleLocked(dir);
+    RegisterBundle(dir);
     return;
   }
   DIR* d = opendir(dir.c_str());
@@ -175,34 +206,42 @@
   // Sorting makes registration order, and so FindNextComponent's order, independent of directory
   // listing order.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) RegisterBundleLocked(dir + "/" + name);
-}
-
-void ScanPathLocked(const char* path) {
+  for (const std::string& name : names) RegisterBundle(dir + "/" + name);
+}
+
+void ScanPath(const char* path) {
   if (!path) return;
   std::string all(path);
   size_t start = 0;
   for (;;) {
     // Splits on ':' like PATH: "/x:/y" scans "/x" then "/y".
     size_t colon = all.find(':', start);
-    ScanDirectoryLocked(all.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
+    ScanDirectory(all.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
 }
 
-// Takes the registry lock, scanning the search path on first use.
-std::unique_lock<std::recursive_mutex> LockRegistry() {
-  std::unique_lock<std::recursive_mutex> lock(sRegistryMutex);
-  static bool scanned = false;
-  // Only the first caller scans, even when nothing is found; bundles added later come in only
-  // through RegisterComponentBundle.
-  if (!scanned) {
-    scanned = true;
-    ScanPathLocked(getenv("KELVO_COMPONENT_PATH"));
-    ScanPathLocked(KELVO_COMPONENT_BUILD_PATH);
-  }
-  return lock;
+// Scans the search path on first use. Callers that arrive during the scan wait for its end, so
+// none of them works with a part of the path; later calls return without taking a lock.
+void ScanOnce() {
+  static std::atomic<bool> scanned{false};
+  if (scanned.load(std::memory_order_acquire)) return;
+  std::lock_guard<std::mutex> bundles(sBundleMutex);
+  // Another thread may have finished the scan while this one waited for the mutex.
+  if (scanned.load(std::memory_order_relaxed)) return;
+  ScanPath(getenv("KELVO_COMPONENT_PATH"));
+  ScanPath(KELVO_COMPONENT_BUILD_PATH);
+  // Set even when nothing is found; bundles added later come in only through
+  // RegisterComponentBundle.
+  scanned.store(true, std::memory_order_release);
+}
+
+// Takes the registry lock, after the search path has been scanned. The scan itself runs before
+// the lock is taken.
+std::unique_lock<std::mutex> LockRegistry() {
+  ScanOnce();
+  return std::unique_lock<std::mutex>(sRegistryMutex);
 }
 
 bool Matches(const ComponentRecord* c, const ComponentDescription* looking) {
@@ -250,10 +289,11 @@
 // the life of the process, as the objects they create (caches, listeners) may outlive an
 // instance.
 ComponentRoutineUPP LoadEntry(ComponentRecord* c) {
-  // Holding the registry lock makes concurrent first opens load and store the entry once.
-  std::lock_guard<std::recursive_mutex> lock(sRegistryMutex);
+  // No lock is held here: dlopen runs the library's initializers, which may use the registry
+  // themselves or wait for a thread that does.
   // Components from RegisterComponent already have an entry and never reach dlopen.
-  if (c->mEntry) return c->mEntry;
+  ComponentRoutineUPP entry = c->mEntry.load(std::memory_order_acquire);
+  if (entry) return entry;
   void* library = dlopen(c->mExecutable.c_str(), RTLD_NOW | RTLD_LOCAL);
   void* symbol = library ? dlsym(library, c->mEntrySymbol.c_str()) : nullptr;
   // A missing library or symbol leaves mEntry null, so a later open tries the load again.
@@ -261,8 +301,14 @@
     if (library) dlclose(library);
     return nullptr;
   }
-  c->mEntry = reinterpret_cast<ComponentRoutineUPP>(symbol);
-  return c->mEntry;
+  // Concurrent first opens may each get this far. The first to store its entry keeps its library
+  // reference for good; the others drop their extra reference and use the stored entry, which a
+  // failed exchange leaves in `entry`.
+  ComponentRoutineUPP loaded = reinterpret_cast<ComponentRoutineUPP>(symbol);
+  if (c->mEntry.compare_exchange_strong(entry, loaded, std::memory_order_acq_rel, std::memory_order_acquire))
+    return loaded;
+  dlclose(library);
+  return entry;
 }
 
 // The argument words must start right after a header the size of one long, matching the block
@@ -400,8 +446,11 @@
 
 long RegisterComponentBundle(const char* bundlePath) {
   if (!bundlePath) return 0;
-  auto lock = LockRegistry();
-  return RegisterBundleLocked(bundlePath);
+  // The scan comes first, so the search path's bundles precede this one; it takes sBundleMutex
+  // itself and must run before the mutex is taken here.
+  ScanOnce();
+  std::lock_guard<std::mutex> bundles(sBundleMutex);
+  return RegisterBundle(bundlePath);
 }
 
 Component RegisterComponent(ComponentDescription* cd, ComponentRoutineUPP entry, const char* name) {
